The tests for the dump and check commands are hard to read and extend. The dump test spells out the opening of a frame's JSON object three times as long escaped strings, and it repeats the command-line concatenation for each run. The check test puts the archive path before each report line by hand, so the lines it expects run into each other. Make the expected output readable at a glance, with each repeated piece of text stated once. Every present check must stay exactly as strict, and the commands being run must mean the same.

The dump test compares the tool's output with text that it writes out by hand. For two frames it expects two strings that differ only in the frame number, the autoAngle value and the points. Everything else in them, meaning the escaped keys, the braces and the shades array, is a copy. The run without `--auto-rotate` has a third copy, this time as the prefix handed to `rfind`. A reader who wants to know what differs between the frames has to compare long runs of backslashes.

The check test has a related problem. Its expected report joins `archive`, a colon, a text and a newline five times, and the line breaks in the source fall in the middle of these joins. For example, the source line that ends the entry 0 text also starts the entry 1 text, and the `archive` that belongs to entry 3 sits at the end of the source line for entry 2. The expectation is correct, but the report's shape does not show in the source.

The cause is the same in both tests: the fixed part of a line of output is not separated from the part that the test is about. I want each fixed part to be written once, in the anonymous namespace beside the other helpers, and the tests to pass only the values that matter. That also means that a new frame or a new report line can be added without copying punctuation.

For the dump I add `frameStart`, which takes the frame number, the angle, the points and the shade, and returns the object's text up to and including the comma after the shades array. It stops there because the run without rotation checks only that prefix. A helper that returned the whole frame would need the render list as well, and it would not suit that third use unless I made claims about the rest of that output, which the test does not make today. The test's existing comment on `rfind` therefore stays true.

The points go in as JSON text and not as a vector of coordinates. Formatting a vector would need a loop and separators in the helper, which would be more code than the duplication it removes, and the test would then carry a small JSON writer of its own that could be wrong. The text `[[99,0,-2],[0,100,0],[1,0,99]]` needs no escapes, so it is already easy to read. The shade is a single `int`, because each of the three expected strings has exactly one number in that array.

Take frame 1 of the rotating run as an example. At present the test writes the literal that begins with frame 1, autoAngle 2 and the three points, and ends with shades `[9]` and a comma, then appends `render`. With the helper, `frameStart(1, 2, "[[99,0,-2],[0,100,0],[1,0,99]]", 9)` builds the same characters in the same order, and `render` follows as before. Frame 2 becomes the same call with 2, 4, its own points and 9, so the values that change stand next to each other in the source.

The `render` string is used by both frames and needs no helper. Its layout is awkward, though: the line object and the start of the sphere object share a source line, and the sphere's radius and centre are on the next one. I break the literal at the object boundaries, so that the line and the sphere each have a line of their own and the closing brackets stand alone. Adjacent literals are concatenated by the compiler, so the value of `render` does not change. Only the first polygon still takes two lines, because its vertex colours make it long.

For the runs I add `runDump`, which takes the archive and whatever follows it on the command line. One case needs care: the run with no INDEX at all. Its command is now `dump` and the path, and through `runDump(archive, "")` it gains a trailing space. `runTool` passes the command through the shell, which drops trailing blanks when it splits words, so the tool receives the same arguments and the expected status 2 still tests a missing INDEX. A conditional just to avoid that space would add logic without any benefit.

I do not add a matching helper for the check command. Its command line is only the word `check` and a path, with no options or index after it, so a wrapper would save almost nothing and would give the reader one more name to look up. What is worth extracting on that side is the report text.

`reportOf` takes the archive path and a list of texts, and puts the path and a colon before each text and a newline after it. For the first text, `entry 0: ok`, the present expression gives the path, then `: entry 0: ok` and a newline, and the helper gives exactly that. The summary `4 entries, 3 with problems` has the same path prefix in the present expectation, so it is simply the fifth item of the list and needs no special case. The five texts now stand one per line, in the order in which the tool must print them.

No check may become weaker in this work. The two-frame output and the check report are still compared whole with `EXPECT_EQ`, the prefix must still be found at position 0, and every status keeps its expected value. The stopped run still has to print only its message. I also keep the comment that marks the request for entry 2 as a missing entry, because the status alone does not explain it.

The main risk is a helper that builds text slightly different from the literals it replaces, such as a lost comma after the shades array. The tests guard against this themselves, since both full comparisons run against the real tool's output and would fail on one wrong character. The helpers need only `std::to_string` and `std::vector`, whose headers are included already, and they live in the anonymous namespace, so nothing outside these tests is affected.

@@ -37,6 +37,29 @@
     return b;
 }
 
+// Runs 'dump' on `archive`, with `arguments` after its path on the command line.
+CommandRun runDump(const std::string& archive, const std::string& arguments)
+{
+    return runTool("dump " + archive + " " + arguments);
+}
+
+// The start of the JSON object 'dump' prints for one frame, up to its render list. `points` is the
+// JSON text of the point array; `shade` is the only shade.
+std::string frameStart(int frame, int autoAngle, const std::string& points, int shade)
+{
+    return "{\"frame\":" + std::to_string(frame) + ",\"autoAngle\":" + std::to_string(autoAngle) +
+           ",\"points\":" + points + ",\"shades\":[" + std::to_string(shade) + "],";
+}
+
+// The report 'check' prints on `archive`: each of `lines` on a line of its own, after the path.
+std::string reportOf(const std::string& archive, const std::vector<std::string>& lines)
+{
+    std::string report;
+    for (const std::string& line : lines)
+        report += archive + ": " + line + "\n";
+    return report;
+}
+
 }  // namespace
 
 // Entry 1 differs from entry 0 only by the extra raw line, so the stop expected below comes from
@@ -47,37 +70,36 @@
     BodyBuilder fatal = triangle();
     fatal.addRawLine(0, 0, 8);
     const std::string archive = writeArchive(folder, {triangle().build(), fatal.build()});
-    const CommandRun run = runTool("dump " + archive + " 0 --frames 2 --auto-rotate");
+    const CommandRun run = runDump(archive, "0 --frames 2 --auto-rotate");
     EXPECT_EQ(run.status, 0);
-    const std::string render = "\"render\":[{\"kind\":\"polygon\",\"drawType\":7,\"colour\":32,\"points\":[0,1,2],"
+    const std::string render = "\"render\":["
+                               "{\"kind\":\"polygon\",\"drawType\":7,\"colour\":32,\"points\":[0,1,2],"
                                "\"vertexColours\":[41,41,41]},"
                                "{\"kind\":\"polygon\",\"drawType\":255,\"colour\":6,\"points\":[2,1,0]},"
-                               "{\"kind\":\"line\",\"colour\":5,\"points\":[0,1]},{\"kind\":\"sphere\",\"colour\":7,"
-                               "\"radius\":-3,\"centre\":2}]}\n";
+                               "{\"kind\":\"line\",\"colour\":5,\"points\":[0,1]},"
+                               "{\"kind\":\"sphere\",\"colour\":7,\"radius\":-3,\"centre\":2}"
+                               "]}\n";
     // The render list is the same in both frames, so one string serves both. With --auto-rotate,
     // autoAngle goes up by 2 each frame and the x and z coordinates shift with it.
-    EXPECT_EQ(run.out,
-              "{\"frame\":1,\"autoAngle\":2,\"points\":[[99,0,-2],[0,100,0],[1,0,99]],\"shades\":[9]," + render +
-                  "{\"frame\":2,\"autoAngle\":4,\"points\":[[99,0,-3],[0,100,0],[2,0,99]],\"shades\":[9]," + render);
+    EXPECT_EQ(run.out, frameStart(1, 2, "[[99,0,-2],[0,100,0],[1,0,99]]", 9) + render +
+                           frameStart(2, 4, "[[99,0,-3],[0,100,0],[2,0,99]]", 9) + render);
 
     // Without --auto-rotate the angle stays 0 and the points come out as built; rfind(prefix, 0)
     // == 0 checks only the start of the output.
-    const CommandRun still = runTool("dump " + archive + " 0");
+    const CommandRun still = runDump(archive, "0");
     EXPECT_EQ(still.status, 0);
-    EXPECT_EQ(
-        still.out.rfind("{\"frame\":1,\"autoAngle\":0,\"points\":[[100,0,0],[0,100,0],[0,0,100]],\"shades\":[10],", 0),
-        0u);
+    EXPECT_EQ(still.out.rfind(frameStart(1, 0, "[[100,0,0],[0,100,0],[0,0,100]]", 10), 0), 0u);
 
     // A fatal condition ends the dump as it ends the viewer: its message alone, status 1.
-    const CommandRun stopped = runTool("dump " + archive + " 1 --frames 3");
+    const CommandRun stopped = runDump(archive, "1 --frames 3");
     EXPECT_EQ(stopped.status, 1);
     EXPECT_EQ(stopped.out, "lineDataPtr reference is malformed !\n");
 
     // The archive has entries 0 and 1, so 2 is a missing entry (status 1). A bad option value or a
     // missing INDEX is a command-line error (status 2).
-    EXPECT_EQ(runTool("dump " + archive + " 2").status, 1);  // no such entry
-    EXPECT_EQ(runTool("dump " + archive + " 0 --frames x").status, 2);
-    EXPECT_EQ(runTool("dump " + archive).status, 2);
+    EXPECT_EQ(runDump(archive, "2").status, 1);  // no such entry
+    EXPECT_EQ(runDump(archive, "0 --frames x").status, 2);
+    EXPECT_EQ(runDump(archive, "").status, 2);
 }
 
 // The four entries are one good entry, one refused by its bone count, one that stops the viewer at
@@ -94,10 +116,11 @@
     const std::string archive = writeArchive(folder, {good, refused.build(), fatal.build(), {1, 2}});
     const CommandRun run = runTool("check " + archive);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out,
-              archive + ": entry 0: ok\n" + archive + ": entry 1: bone count 0: a body needs at least its root bone\n" +
-                  archive + ": entry 2: the viewer stops at its first frame: \"renderM1\"\n" + archive +
-                  ": entry 3: point count past the end of the body\n" + archive + ": 4 entries, 3 with problems\n");
+    EXPECT_EQ(run.out, reportOf(archive, {"entry 0: ok",
+                                          "entry 1: bone count 0: a body needs at least its root bone",
+                                          "entry 2: the viewer stops at its first frame: \"renderM1\"",
+                                          "entry 3: point count past the end of the body",
+                                          "4 entries, 3 with problems"}));
     // Only when every entry is ok does check exit 0.
     EXPECT_EQ(runTool("check " + writeArchive(cleanFolder, {good, good})).status, 0);
     // A missing archive is a failure (1), not a usage error (2), because the command line itself
